An operator's key keeps the Argon2id work factors it was made with. A login makes the key again only if no prefix is stored, so raising the factors for new keys never reaches operators who keep their password. We want a successful login to give such an operator a key with the present factors, for the same password. Keys that already cost as much or more, and prefixes whose factors cannot be read, stay as they are. If the renewal fails, the login should still succeed, unless the connection is lost, which is reported as an error.

The stored prefix has the form "$argon2id$v=19$m=..,t=..,p=1$salt", so every key carries the memory and pass counts that were current when it was made. That lets old and new keys live side by side, because the secret is always derived under the operator's own prefix. It also means that changing the factors for new keys affects nobody until that operator's key is made again.

Today the tail of login handles one case. When i.kdf is empty, it calls store(name, typed) and the operator gets a key. Any prefix that is not empty is accepted as it stands, whatever factors it names. An operator who never changes the password therefore keeps the first factors indefinitely.

Login is the right moment for the renewal, because the typed password is at hand, has just been proved correct, and the connection already runs as the operator's account. The server cannot do this alone, since it stores the prefix and a hash but not the password. I leave verify as it is: one of its callers is the password change screen, which probably stores a new password straight afterwards, so renewing the key there would be wasted work.

The first decision is when a key counts as behind. Testing whether the stored factors differ from the present ones is simplest, but two workstations running program versions with different factors would then rewrite the key at every change of seat. Testing whether either factor is smaller has the same weakness when one version trades memory for passes. I compare one number instead, memory times passes, and renew only when the stored product is strictly smaller. The product can only rise this way, so two versions cannot undo each other's work.

Take a stored prefix with m=32768,t=2 while new keys get m=65536,t=2; these values are only an illustration. At present i.kdf is not empty, so login returns Check::Ok and the prefix stays. With the new lines the stored work is 65536 and the present work is 131072, so the key is made again and the next login derives under m=65536,t=2. If the stored prefix says m=65536,t=3, its work is 196608, which is above 131072, and nothing is written.

The present factors come from OperatorAccounts::newPrefix(), which newKey already uses, so I need no second copy of the numbers that could drift from the real ones. The price is one unused salt per login with a readable prefix, which should be negligible beside the derivation. If newPrefix() returns an empty text, its work reads as 0, no stored work is smaller than that, and the key is left alone.

Reading the factors has to be forgiving. I take the fourth field between the dollar signs, split it at the commas and look for m= and t=. A missing or malformed number reads as 0, the product becomes 0, and isBehind answers false. The operator has just logged in with that prefix, so an odd form is no reason to rewrite it. Each factor is read as a 32-bit number and multiplied in 64 bits, so the product cannot overflow.

The second decision is what a failed renewal means. For an empty prefix the error goes to the caller today, and I keep that. For a key that is only behind, the login has already succeeded and the old key still works when newKey cannot make another or the server refuses the procedure. Turning that into a failed login would shut out an operator over housekeeping. raiseKey therefore swallows such a DbError, and the next login tries again.

A lost connection is the exception. The server may have stored the new hash before the reply went missing, and DM would then still hold the old secret. Reporting Ok in that state would only move the failure to some later statement, so raiseKey passes the error on when isConnectionLost() is true. The callers of login already have to expect a DbError, as its declaration says that it throws one.

The same concern shapes how DM learns the new secret. setPassword asks info(name) again after the procedure and reports the secret only if the operator is found. If that extra query failed during a renewal, the server would have the new password while DM kept the old one. Login already knows the account it switched to, so rekey reports the secret for i.account directly after the procedure. The empty-prefix case takes the same path, calling the same hc_change_password procedure with one query fewer. The call that passes name, prefix and hash to a procedure is now needed in one more place, so I put it in sendKey and let setPassword and add use it too.

One effect outside this connection deserves mention. If the same operator is logged in on a second workstation, that program still holds the previous secret and probably cannot reconnect until the operator logs in there again. An ordinary password change has the same effect, and here it happens once for each raise of the factors, so I accept it.

Tests should pin down four things. A login under a prefix with a smaller product must return Ok, leave a prefix with the present factors, and let both a second login and a reconnect succeed with the same typed password. A login under the present factors must leave the prefix text identical, salt included, and so must one whose product is larger. A prefix with equal work but different m and t also stays, which guards the strict comparison. Finally, when hc_change_password is refused for a key that is behind, login must still return Ok and the old prefix must still be in place.

@@ -3,7 +3,8 @@
  * operator connects as a database account of its own. info reads an operator's account, key
  * prefix, known and locked flags, and precheck turns these into a refusal before any key is tried.
  * login and verify derive the account secret from the stored prefix and the typed password, then
- * switch or probe the connection. refused records wrong tries and maps the server's error codes.
+ * switch or probe the connection; login also makes a key again whose prefix names less work than
+ * new keys get. refused records wrong tries and maps the server's error codes.
  * Setting a password makes a fresh prefix and secret, has the server store the prefix and the
  * secret's native hash, and tells DM the account's new secret.
  */
@@ -13,8 +14,8 @@
 #include "data/operatoraccounts.h"
 
 namespace {
-// found stays false when hc_login_info returns no row. An empty kdf triggers the re-keying after a
-// successful login.
+// found stays false when hc_login_info returns no row. An empty kdf, or one with less work than a
+// new key's, triggers the re-keying after a successful login.
 struct Info {
     bool found = false;
     QString account;
@@ -37,6 +38,36 @@
     return i;
 }
 
+// The work factors named in a key prefix ("$argon2id$v=19$m=..,t=..,p=1$salt"); 0 for one that
+// cannot be read.
+struct Factors {
+    quint64 memory = 0;
+    quint64 passes = 0;
+    quint64 work() const { return memory * passes; }
+};
+
+Factors factors(const QString &prefix)
+{
+    Factors f;
+    const QStringList parts = prefix.section(QLatin1Char('$'), 3, 3).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String("m=")))
+            f.memory = part.mid(2).toUInt();
+        else if (part.startsWith(QLatin1String("t=")))
+            f.passes = part.mid(2).toUInt();
+    }
+    return f;
+}
+
+// Whether a key under prefix costs less work than one made now. Only the product counts and only
+// a smaller one, so that program versions with other factors do not rewrite each other's keys in
+// turn. A prefix that cannot be read is not behind.
+bool isBehind(const QString &prefix)
+{
+    const quint64 stored = factors(prefix).work();
+    return stored != 0 && stored < factors(OperatorAccounts::newPrefix()).work();
+}
+
 // A new password's key: salt and factors, the account password, its server hash.
 struct Key {
     QString prefix, secret, hash;
@@ -53,11 +84,40 @@
     return k;
 }
 
+// Has one of the server's procedures store a key's prefix and hash for an operator.
+void sendKey(const char *procedure, const QString &name, const Key &k)
+{
+    DM->exec(QStringLiteral("call %1(?, ?, ?)").arg(QLatin1String(procedure)), {name, k.prefix, k.hash});
+}
+
+// A new key for the same password of the operator who has just logged in. The account is known from
+// the login, so DM gets the new secret without another query in between.
+void rekey(const Info &i, const QString &name, const QString &password)
+{
+    const Key k = newKey(password);
+    sendKey("hc_change_password", name, k);
+    DM->accountPasswordChanged(i.account, k.secret);
+}
+
+// Makes a key again that is behind the present factors. The old key goes on working when this
+// fails, and the next login tries again; only a lost connection is the caller's to handle.
+void raiseKey(const Info &i, const QString &name, const QString &password)
+{
+    if (!isBehind(i.kdf))
+        return;
+    try {
+        rekey(i, name, password);
+    } catch (const DbError &e) {
+        if (e.isConnectionLost())
+            throw;
+    }
+}
+
 // Sets an operator's password through one of the server's procedures.
 void setPassword(const char *procedure, const QString &name, const QString &password)
 {
     const Key k = newKey(password);
-    DM->exec(QStringLiteral("call %1(?, ?, ?)").arg(QLatin1String(procedure)), {name, k.prefix, k.hash});
+    sendKey(procedure, name, k);
     // The connection's own account: made again later with the new password.
     const Info i = info(name);
     // Reports the new secret only if the operator can still be found, so the connection can be
@@ -117,9 +177,12 @@
     // operator's account.
     DM->exec(QStringLiteral("call hc_login_ok()"));
     Audit::event(Audit::Kind::Login, {{QStringLiteral("operator"), name}});
-    // A password kept in clear by an older database gets its key now.
+    // A password kept in clear by an older database gets its key now; a key made with less work
+    // than new ones is made again.
     if (i.kdf.isEmpty())
-        store(name, typed);
+        rekey(i, name, typed);
+    else
+        raiseKey(i, name, typed);
     return Check::Ok;
 }
 
@@ -169,7 +232,7 @@
 void OperatorPasswords::add(const QString &name, const QString &password)
 {
     const Key k = newKey(password);
-    DM->exec(QStringLiteral("call hc_add_operator(?, ?, ?)"), {name, k.prefix, k.hash});
+    sendKey("hc_add_operator", name, k);
 }
 
 // The built-in super user's name, compared after trimming, gets its own Locked and Unknown texts.
